When the disk has no room for the release archive, the updater finds out only when a write fails partway through the download. The user then sees the same message as for any other write failure, and nothing says that freeing space would help.

If the server announces a size larger than the free space, refuse the download before saving any of it, and tell the user how much is needed and how much is free. If the disk fills up during the transfer, say so and do not leave the incomplete archive behind. Other write failures keep their present message.

The write callback in baixarArquivo already asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first chunk, but it only hands the number to aoIniciarDownload. Nothing compares that number with the room left on the disk that holds aPasta. An archive that cannot fit is therefore transferred until a write fails, although the answer is known before the first byte is saved.

The message is the second half of the problem. When ctx.Saida->write fails, the callback returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and falhar gets whatever descreverFalha has for that code. A flush that fails at saida.close() is reported with the same code. Lack of permission, a faulty disk and a full disk all end in that one code, so the user probably reads a general sentence about the file not being written. Of these causes, a full disk is the one that a user can most easily put right.

The first chunk is the right moment for the check. The announced size is available there, and saida has already been opened. Opening it with truncation happens before the transfer, so the space of an earlier Corvane.zip should already be back in the free total. A check before curl_easy_perform would have no size to compare. A separate request just to learn the size would add a round trip, and it could get a different answer from the real download.

I make the comparison before the call to aoIniciarDownload, so a refused archive never sets up the progress bar as if a download were under way. The callback then returns 0, as it already does for the size cap. The difficulty is that both refusals come back from libcurl as CURLE_WRITE_ERROR, and so does a real write failure. The present Excedeu flag separates only one of these cases. A second bool beside it would allow a combination that means nothing, so I replace the flag with a small TRecusa enum whose values are Nenhuma, Tamanho and Espaco.

Take an archive announced as 12582912 bytes on a disk with 3145728 bytes free. With the present lines, the callback calls aoIniciarDownload, writes about 3 MB, and then fails with the general code. With the new lines, the first call finds 12582912 greater than 3145728, records both numbers and returns 0 with nothing written. The user reads "não há espaço em disco para gravar o arquivo", the path, and then "são necessários 12,00 MB e há 3,00 MB livres.", all after the usual "Erro ao baixar o arquivo: " prefix.

That check cannot cover everything. A server may announce no size, in which case total stays at -1, and another program may use up the space while the transfer runs. Asking for the free space at every chunk would add a file system query to each write and would still race with other programs. It is enough to let the write fail, as it does today, and then work out the reason once, after saida has been closed.

To recognise a full disk, I compare what arrived with what reached the file. The bytes received minus the size of the closed file are the bytes that are missing. If the free space is smaller than that, the disk ran full. This rule serves a failure inside the callback and one that appears only at the flush, and it needs no errno, which the stream gives no firm promise to preserve.

For this to work, Recebidos has to include the chunk whose write failed. Today it is increased only after a successful write, so I move the increment ahead of the write. The size cap still compares the earlier total plus the new chunk, because that test comes first. The call to aoProgredirDownload stays after the write, so the progress reported to the window is the same as before.

Here is an example with no announced size. Suppose 5226496 bytes are safely written, a chunk of 16384 arrives, and the disk accepts only 4096 bytes of it. Recebidos is then 5242880, the file holds 5230592 bytes, and 12288 are missing with 0 free. The present lines report the CURLE_WRITE_ERROR text. The new lines report the lack of space. They leave the amounts out, because the full size of the archive is not known in this case.

In that second case the incomplete archive is itself what fills the disk, so I remove it with the error_code overload of std::filesystem::remove. If the removal fails, the message to the user is still the right one, and an exception would only hide it. Failures with another cause leave the file as they do today. An archive refused at the first chunk leaves at most an empty file, which takes up practically no space.

The free space query can itself be unreliable. It may return an error, and some network or virtual file systems may report zero for every figure. Refusing an update on such an answer would break downloads that work today, so espacoLivre returns a value larger than any archive when there is an error or the capacity is 0. I read available rather than free, because free can include blocks reserved for the administrator. The error_code overload matters here too, since an exception must not pass through libcurl's C code.

The diagnosis has to give way when it is not sure. If file_size fails, for instance because the target is a device and not a regular file, or if no bytes are missing, discoCheio returns false and the existing CURLE_WRITE_ERROR report follows. I also limit it to transfers that ended with CURLE_OK or CURLE_WRITE_ERROR and that the callback did not refuse. A stalled connection or an archive above the cap therefore keeps its own explanation, even if the final flush happens to fail as well.

The boundaries deserve some care. An announced size equal to the free space is accepted, since only a strictly larger one is refused, and if file system overhead then uses the last blocks, the later diagnosis covers it. I add no safety margin, because that would turn away downloads that might succeed. The space needed to unpack the archive is a separate matter that this size cannot tell. Two amounts that differ by a few bytes can also look equal after rounding to two decimals, which I accept because the sentence still states the cause.

Tests should pin down an announced size above the free space, checking that the failure text has both amounts and that no body bytes are saved. A small file system of fixed size would allow this, and also the case of a server that sends no length until the disk is full, where the archive should be gone afterwards. A write failure on a disk with plenty of room should keep its present text, and so should a body that exceeds the cap. The existing expectation that the text just before the final one equals textoProgressoDownload(total, total) still holds, because a successful download shows the same sequence of texts.

@@ -18,6 +18,20 @@
 // Passed to CURLOPT_MAXREDIRS, so a redirect past the tenth ends the transfer with
 // CURLE_TOO_MANY_REDIRECTS.
 constexpr long kMaximoRedirecionamentos = 10;
+
+// Stands for the free space of a disk that does not tell it: larger than any archive, so none is
+// refused.
+constexpr uint64_t kEspacoDesconhecido = UINT64_MAX;
+
+// Why the write callback itself ended the transfer. libcurl reports CURLE_WRITE_ERROR for these
+// and for a failed write alike.
+enum class TRecusa {
+    Nenhuma,
+    // The body went over the limit on the download.
+    Tamanho,
+    // The announced size is larger than the free space.
+    Espaco,
+};
 
 bool linkHttps(const std::string& aLink)
 {
@@ -68,6 +82,39 @@
     }
 }
 
+// The bytes that may still be written on the disk of aPasta. Never throws: the write callback, which
+// libcurl calls, uses it.
+uint64_t espacoLivre(const std::filesystem::path& aPasta)
+{
+    std::error_code erro;
+    const auto disco = std::filesystem::space(aPasta, erro);
+    // A network or virtual disk may answer zero for everything, which says nothing of its room.
+    if (erro || disco.capacity == 0)
+        return kEspacoDesconhecido;
+    return disco.available;
+}
+
+// Whether aArquivo, already closed, is incomplete because the disk of aPasta ran full: some of the
+// aRecebidos bytes are missing from it and the free space does not hold them.
+bool discoCheio(const std::filesystem::path& aPasta, const std::filesystem::path& aArquivo, int64_t aRecebidos)
+{
+    std::error_code erro;
+    const uint64_t gravados = std::filesystem::file_size(aArquivo, erro);
+    const auto recebidos = static_cast<uint64_t>(aRecebidos);
+    if (erro || gravados >= recebidos)
+        return false;
+    return espacoLivre(aPasta) < recebidos - gravados;
+}
+
+// With aNecessario 0 the size of the archive is not known, and both amounts are left out.
+std::string descreverFaltaEspaco(const std::filesystem::path& aArquivo, uint64_t aNecessario, uint64_t aLivre)
+{
+    const std::string texto = "não há espaço em disco para gravar o arquivo " + aArquivo.string();
+    if (aNecessario == 0)
+        return texto + ".";
+    return texto + ": são necessários " + textoMegabytes(aNecessario) + " e há " + textoMegabytes(aLivre) + " livres.";
+}
+
 struct TLiberarCurl {
     void operator()(CURL* aCurl) const { curl_easy_cleanup(aCurl); }
 };
@@ -139,10 +186,15 @@
         std::ofstream* Saida;
         // The download is capped at the same limit as the unpacked content.
         int64_t Maximo;
+        const std::filesystem::path* Pasta;
+        // Includes a chunk whose write failed, so that the missing bytes can be told afterwards.
         int64_t Recebidos = 0;
         bool Iniciado = false;
-        bool Excedeu = false;
-    } contexto{this, curl.get(), &saida, static_cast<int64_t>(FLimites.MaximoDescompactado)};
+        TRecusa Recusa = TRecusa::Nenhuma;
+        // In bytes, set when the announced size does not fit.
+        uint64_t Necessario = 0;
+        uint64_t Livre = 0;
+    } contexto{this, curl.get(), &saida, static_cast<int64_t>(FLimites.MaximoDescompactado), &aPasta};
 
     // Only the final answer's body reaches here: redirects and error answers are not written.
     auto receber = +[](char* aDados, size_t aTamanho, size_t aQuantidade, void* aContexto) -> size_t {
@@ -153,18 +205,29 @@
             curl_off_t total = -1;
             // Read at the first chunk; libcurl reports -1 when the server sends no length.
             curl_easy_getinfo(ctx.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            // An archive that cannot fit is refused before any of it is written.
+            if (total > 0) {
+                const auto necessario = static_cast<uint64_t>(total);
+                const uint64_t livre = espacoLivre(*ctx.Pasta);
+                if (necessario > livre) {
+                    ctx.Recusa = TRecusa::Espaco;
+                    ctx.Necessario = necessario;
+                    ctx.Livre = livre;
+                    return 0;
+                }
+            }
             ctx.Brevantor->aoIniciarDownload(total);
         }
         // A server that announces no size is held to the limit as the bytes come.
         if (ctx.Recebidos + static_cast<int64_t>(bytes) > ctx.Maximo) {
-            ctx.Excedeu = true;
-            // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR. Excedeu
+            ctx.Recusa = TRecusa::Tamanho;
+            // Returning fewer bytes than given makes libcurl abort with CURLE_WRITE_ERROR. Recusa
             // lets the caller tell the size cap apart from a disk failure.
             return 0;
         }
+        ctx.Recebidos += static_cast<int64_t>(bytes);
         if (!ctx.Saida->write(aDados, static_cast<std::streamsize>(bytes)))
             return 0;
-        ctx.Recebidos += static_cast<int64_t>(bytes);
         ctx.Brevantor->aoProgredirDownload(ctx.Recebidos);
         return bytes;
     };
@@ -196,6 +259,21 @@
     // Closing flushes the stream, so a write that fails only at flush is caught even when libcurl
     // reported success.
     saida.close();
+    if (contexto.Recusa == TRecusa::Espaco) {
+        falhar("Erro ao baixar o arquivo: " + descreverFaltaEspaco(arquivo, contexto.Necessario, contexto.Livre));
+        return false;
+    }
+    // A write fails in the callback or only at the flush above. Either is reported as a lack of space
+    // when the disk ran full; any other cause keeps the text of CURLE_WRITE_ERROR.
+    const bool falhouGravacao = !saida && contexto.Recusa == TRecusa::Nenhuma &&
+                                (resultado == CURLE_OK || resultado == CURLE_WRITE_ERROR);
+    if (falhouGravacao && discoCheio(aPasta, arquivo, contexto.Recebidos)) {
+        // The incomplete archive would keep the disk full.
+        std::error_code ignorado;
+        std::filesystem::remove(arquivo, ignorado);
+        falhar("Erro ao baixar o arquivo: " + descreverFaltaEspaco(arquivo, 0, 0));
+        return false;
+    }
     if (resultado == CURLE_OK && !saida) {
         falhar("Erro ao baixar o arquivo: " + descreverFalha(CURLE_WRITE_ERROR, 0, arquivo, 0));
         return false;
@@ -204,8 +282,8 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // A CURLE_WRITE_ERROR caused by the size cap is reported as the size being exceeded.
-        falhar("Erro ao baixar o arquivo: " + descreverFalha(contexto.Excedeu ? CURLE_FILESIZE_EXCEEDED : resultado,
-                                                             status, arquivo, FLimites.MaximoDescompactado));
+        const CURLcode falha = contexto.Recusa == TRecusa::Tamanho ? CURLE_FILESIZE_EXCEEDED : resultado;
+        falhar("Erro ao baixar o arquivo: " + descreverFalha(falha, status, arquivo, FLimites.MaximoDescompactado));
         return false;
     }
     mostrar("Download concluído: " + arquivo.string());
